When a click fails inside the review sheet tests, the failure does not say which stale-proposal case was running, and a missing sheet does not even say which button was wanted. Failures there should name both, so that a broken case can be identified from its own message.

The loop over the stale-proposal cases appends `<< c.name` by hand to its four assertions. That labels only the assertions written in the loop body. `r.click("Apply")` runs assertions of its own inside `click`, and those have no access to `c`, so a failure there is reported at the helper's line without the case. Within `click`, only the `ASSERT_NE` on the button streams `title`; the `ASSERT_TRUE(sheet)` before it carries no text.

Take the case "the document closed". If the sheet is already gone when the click comes, the present code reports that `sheet` is false, with neither "Apply" nor the case name. If the sheet is there but the button is missing, the failure says Apply and still omits the case. One can only guess the case from later expectations, such as the one on `beeps`, if they fail too. With scoped traces, both failures carry "clicking Apply" and "the document closed".

`SCOPED_TRACE` is Google Test's own means for this: it attaches its text to every failure in the enclosing scope, including failures in functions called from there. I could pass the case name into `click` as another argument, but the calls outside the loop have no case to give, and each new assertion would still need its own suffix. Turning the table into a parameterized test would also name the cases, but it needs a fixture and an instantiation for three short lambdas, which is more machinery than the problem deserves.

The trace in the loop goes before `Reviewing r`, so that it covers construction and, because locals are destroyed in reverse order, destruction as well. The trace in `click` goes before its first assertion for the same reason. I prefix the title with "clicking" because a bare "Apply" next to a case name would be hard to read. The conditions and expected values stay exactly as they are, so passing tests keep passing and only the failure text differs. No further test is needed, since this concerns only how failures are reported.

@@ -40,9 +40,11 @@
     return sheet;
   }
   void click(const char* title) {
+    // A failure below is reported at a line of this helper, so the trace says which click it was.
+    SCOPED_TRACE(::testing::Message() << "clicking " << title);
     ASSERT_TRUE(sheet);
     QAbstractButton* button = buttonTitled(*sheet, QString::fromUtf8(title));
-    ASSERT_NE(button, nullptr) << title;
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // Carries out deferred deletes, so that a sheet due for deletion is gone and its QPointer null
     // when the click returns.
@@ -101,15 +103,17 @@
        [](Reviewing& r) { r.current = EditController::create(r.h.buffer, r.h.preferences); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside click() included.
+    SCOPED_TRACE(c.name);
     Reviewing r("Hello, wide world.\n");
-    ASSERT_NE(r.present(kTwoChanges), nullptr) << c.name;
+    ASSERT_NE(r.present(kTwoChanges), nullptr);
     c.meanwhile(r);
     // Taken after the interruption, so the typed ! counts as part of the text to be kept.
     const std::string before = r.h.text();
     r.click("Apply");
-    EXPECT_EQ(r.beeps, 1) << c.name;
-    EXPECT_EQ(r.h.text(), before) << c.name;
-    EXPECT_FALSE(r.sheet) << c.name;
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.h.text(), before);
+    EXPECT_FALSE(r.sheet);
   }
 }
 
